The prefab game test photographs the glowing lamp once, soon after the first scene places it. The game asks for the second scene 30 frames later, so that picture may come from either scene, and nothing records which. Once the second scene is up, the test relies on log lines alone. A lamp that is logged as placed there but never drawn could go unnoticed. After the second scene reports its lamp placed, the test should also confirm on screen that the lamp glows, by the same brightness standard as today, and report the measured colours on failure.

The test waits for "Director placed lamp " in the log and then polls screenshots until the middle of the window is much brighter than a corner. After that it waits for three log messages: the second scene loaded, the 'north' chunk loaded with 2 entities, and Keeper placed a lamp in scene Second. Then it closes the player. The only look at the rendered window therefore comes before any of the waits that concern the second scene.

The start script asks for the second scene 30 frames after it places the first lamp, which is about half a second at 60 frames per second. Starting the screenshot tool and decoding a picture takes an unknown part of that time. On a fast machine the accepted picture probably shows the first scene; under load it may show the second. The existing comment says that both scenes place the lamp at the origin in front of the camera, so the picture cannot tell them apart. The check is sound for what it claims, but it does not establish that the lamp is drawn after the switch.

Suppose the first scene gives a centre of (200, 170, 90) and a corner of (20, 20, 30). The predicate needs red above 120 and green above 100, so it accepts the picture. If the second scene then logs its lamp but draws nothing, its centre might be (25, 25, 30) with the same corner. Today no picture is taken at that point, so the visual check has already passed. With a second check after Keeper's message, 25 is not above 120, the picture is refused, and the polling goes on until its default limit of 20 seconds ends in a failure.

Moving the single screenshot to the end would be shorter, but it would drop the check that follows the first placement, so I keep that one where it is. Copying the block would leave two sets of rectangles and thresholds that could drift apart. I prefer one function, LampGlows, which takes the player and the picture's path and returns a ::testing::AssertionResult, the type this suite's helpers already use for starting and closing a game. The rectangles, the margins of 100 for red and 80 for green, and the strict comparisons move into it unchanged, so both pictures are judged alike.

The failure text should still give both mean colours, because they tell a black window from a lamp that is merely too dim. Today the colours are computed again from the last image after polling. In the new function the predicate stores them in two MeanColour variables as it judges each picture, so the message reports the numbers that were compared. If no screenshot can be decoded at all, the variables keep their zero defaults. An empty image has an empty rectangle, for which RegionMean also gives zero, so that case still reads as (0, 0, 0).

The position of the new check matters. It comes after the wait for Keeper's message, because before it a picture could still legitimately show the first scene. A frame of the old scene could in principle remain on screen for a moment after the message, but launching the screenshot tool probably takes longer than that. The second picture goes to its own file, second.png, so a failed run does not overwrite the first. I also reword the comment on the first picture to say that it may show either scene, so that nobody takes it for proof of the first one.

The test should pin down that the lamp is visible after its first placement and again after the second scene places its own, with the log waits and the clean close as they are now. The new expectation follows from the statement that both scenes put the lamp at the origin in view of the camera. What I still have to check by running it is that the two entities of the 'north' chunk do not stand in front of the lamp or brighten the corner. A healthy run should cost only one more accepted screenshot.

@@ -10,12 +10,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+using PlayerTesting::MeanColour;
 using PlayerTesting::PlayerProcess;
+using PlayerTesting::RegionMean;
 using PlayerTesting::WaitForLog;
 
 const fs::path kPrefabGame = fs::path(ORVEK_TEST_FIXTURES) / "prefab-game";
 
 class PrefabGameTest : public PlayerTesting::GameTest {};
+
+/// Takes screenshots into png until the lamp's box glows in the middle of the window, far brighter than a corner.
+::testing::AssertionResult LampGlows(const PlayerProcess& player, const fs::path& png)
+{
+    MeanColour centre;
+    MeanColour corner;
+    Orvek::DecodedImage shot;
+    const bool seen = PlayerTesting::ScreenshotUntil(
+        player, png,
+        [&](const Orvek::DecodedImage& image) {
+            centre = RegionMean(image, 0.45, 0.42, 0.1, 0.16);
+            corner = RegionMean(image, 0.02, 0.02, 0.1, 0.1);
+            return centre.r > corner.r + 100.0 && centre.g > corner.g + 80.0;
+        },
+        shot);
+    if (seen)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "centre (" << centre.r << ", " << centre.g << ", " << centre.b
+                                         << "), corner (" << corner.r << ", " << corner.g << ", " << corner.b << ")";
+}
 
 // The start script places the lamp prefab (a glowing box, its light and a child) in view; 30 frames later it asks
 // the scene manager for the second scene, whose streaming volume brings the "north" chunk in around the camera.
@@ -28,30 +50,15 @@
         PlayerProcess& player = run.Player();
         ASSERT_TRUE(WaitForLog(player, "Director placed lamp ", 60.0)) << player.Log();
 
-        // Both scenes place the lamp at the origin, in front of the camera: the box glows in the middle.
-        const auto centre = [](const Orvek::DecodedImage& image) {
-            return PlayerTesting::RegionMean(image, 0.45, 0.42, 0.1, 0.16);
-        };
-        const auto corner = [](const Orvek::DecodedImage& image) {
-            return PlayerTesting::RegionMean(image, 0.02, 0.02, 0.1, 0.1);
-        };
-        Orvek::DecodedImage shot;
-        const bool seen = PlayerTesting::ScreenshotUntil(
-            player, run.Folder() / "shot.png",
-            [&](const Orvek::DecodedImage& image) {
-                const PlayerTesting::MeanColour c = centre(image);
-                const PlayerTesting::MeanColour k = corner(image);
-                return c.r > k.r + 100.0 && c.g > k.g + 80.0;
-            },
-            shot);
-        const PlayerTesting::MeanColour c = centre(shot);
-        const PlayerTesting::MeanColour k = corner(shot);
-        EXPECT_TRUE(seen) << "centre (" << c.r << ", " << c.g << ", " << c.b << "), corner (" << k.r << ", " << k.g
-                          << ", " << k.b << ")";
+        // Both scenes place the lamp at the origin, in front of the camera. The switch is only 30 frames away, so
+        // this picture may show either of them.
+        EXPECT_TRUE(LampGlows(player, run.Folder() / "shot.png"));
 
         EXPECT_TRUE(WaitForLog(player, "Loaded scene: Second (", 60.0)) << player.Log();
         EXPECT_TRUE(WaitForLog(player, "Chunk 'north' loaded with 2 entities", 60.0)) << player.Log();
         EXPECT_TRUE(WaitForLog(player, "Keeper in scene Second placed lamp", 30.0)) << player.Log();
+        // The second scene has placed its own lamp by now: it has to be drawn too, not only logged.
+        EXPECT_TRUE(LampGlows(player, run.Folder() / "second.png"));
 
         EXPECT_TRUE(run.Close());
         const std::string log = player.Log();
